`placeholder_key` is meant to tell a caller whether its shaped placeholder text is still current, but different texts can share a key. If a title or line itself contains U+001F, the key reads the same as one where the text breaks into separate lines at that point. A location's name may contain that character, so a caller could keep outdated text on screen. At a given font size, placeholder texts that differ in title or lines should get different keys, whatever characters they contain. Keys for texts without control characters must stay exactly as they are.

`placeholder_key` builds its result from the font size, a "|", the title, and then each line with a U+001F in front of it. The title and the lines go into the string exactly as they are. The comment above the code says the U+001F keeps line boundaries apart, and its example of one line "ab" against two lines "a" and "b" does work. It works only because neither text contains the separator.

The cause is that U+001F has two possible meanings in the finished key: a boundary that the function wrote, or a character that was already in a text. Take font size 14, the title "a", U+001F, "b", and no lines. The present code gives "14|a", U+001F, "b". The title "a" with the single line "b" gives exactly the same string. The same happens among lines: one line consisting of "b", U+001F and "c" cannot be told from the two lines "b" and "c".

This matters because the key decides whether shaped text is reused. The preview tab body computes a key when there are placeholder texts and uses an empty string otherwise, so two different texts with one key would probably leave the old shaping in place. The texts are not all under our control either. In the `NoFile` case the title is `facts.source_title`, the followed location's own name, and common file systems allow control characters in names. The translated texts may come from user-edited language files, so they offer no guarantee either.

I do not want to overstate how often this happens. The `NoFile` case always carries exactly one line, so two such placeholders in the same language already differ whenever their titles differ. A real collision needs an unusual name or translation. Still, the function takes any `PlaceholderTexts`, and its whole purpose is to be a reliable stand-in for comparing them, so it should not depend on which combinations the states happen to produce today.

The fix is to escape the separator when it occurs inside a text. A small helper, `append_key_text`, copies a text into the key and writes U+001B followed by "s" for each U+001F. It writes U+001B followed by "e" for each U+001B. After that, a bare U+001F in the key is always a boundary written by `placeholder_key`, and each U+001B always starts a two-character sequence with one meaning. The title and lines could therefore be recovered from the key, which is what guarantees that different texts give different keys.

Escaping U+001B as well is necessary. If only U+001F were replaced, a title that really contains "a", U+001B, "sb" would give the same key as the title "a", U+001F, "b". With both escaped, the first title becomes "a", U+001B, "esb" and the second becomes "a", U+001B, "sb". Going back to the earlier example at size 14, the title with the embedded separator now gives "14|a", U+001B, "sb", while the title "a" with the line "b" still gives "14|a", U+001F, "b".

I considered two simpler schemes. Writing the length of each text in front of it would also be unambiguous, but it would change every key, and an existing test expects the title "T" with lines "one" and "two" at size 14 to read "14|T", U+001F, "one", U+001F, "two". Doubling an embedded U+001F does not work, because two separators in a row already mean an empty line between two boundaries. I also prefer a control character to a backslash as the escape, since backslashes are plausible in ordinary names and those keys can then stay as they are.

The "|" needs no escaping. The formatted font size never contains one, so the first "|" in the key always ends the number, and any later one belongs to a text. A title such as "x|y" is therefore safe as it stands. Empty texts are fine too: the "|" is still written, so the key is non-empty and the empty string can go on meaning that nothing is shaped. An empty line still adds its own separator, so it differs from having no line. Looking at single bytes is also safe for UTF-8, because the bytes 0x1F and 0x1B never occur inside a multi-byte character.

The placeholder texts themselves do not change. The title of the `NoFile` case is still `facts.source_title` unaltered, because escaping belongs to the key and not to what is drawn. Only the comments need to follow: the one at the top of the file should state the stronger promise, the one in `NoFile` should say why its title matters here, and the one in `placeholder_key` should explain the escaping. The helper takes a `std::string_view`, so I include the standard string headers directly.

A test should pin the two collisions above as unequal keys, and the case of a literal U+001B followed by "s" against an embedded U+001F. It should also check that one empty line and no lines give different keys, and that a title containing "|" is left as written. The existing exact expectation for "T", "one" and "two" already guards the ordinary format.

@@ -2,8 +2,12 @@
  * Turns a preview tab's state into the translated words for its body, chip and title. The
  * functions keep no state of their own. placeholder_key condenses what placeholder_texts returned
  * into one string, so a caller can compare keys to tell whether its shaped text is still current.
+ * At one font size, different texts give different keys, whatever characters the texts contain.
  */
 #include "ui/views/file_view/preview_tab_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,32 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// The two characters with a meaning of their own in a placeholder key: the one that starts each
+// line, and the one that starts an escape sequence inside a text.
+constexpr char kKeySeparator = '\x1F';
+constexpr char kKeyEscape = '\x1B';
+
+// Appends a title or line to a placeholder key. A separator inside the text is written as the
+// escape character and "s", an escape character as itself and "e". All other text is copied
+// unchanged. Both characters are ASCII, so they never match a part of a longer UTF-8 sequence.
+void append_key_text(std::string& key, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case kKeySeparator:
+        key += kKeyEscape;
+        key += 's';
+        break;
+      case kKeyEscape:
+        key += kKeyEscape;
+        key += 'e';
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PlaceholderTexts> placeholder_texts(PlaceholderStatus status, const PlaceholderFacts& facts) {
@@ -34,7 +64,8 @@
                     i18n::fill_placeholder(tr(TextId::pv_multi_bytes), "size", fs::format_byte_size(facts.bytes))}};
     case PlaceholderStatus::NoFile:
       // This title is the followed location's own and may be empty, while the other states take
-      // theirs from the translations.
+      // theirs from the translations. It is passed on as it is, control characters included;
+      // placeholder_key tells those from its own separators.
       return PlaceholderTexts{.title = facts.source_title, .lines = {std::string(tr(TextId::pv_empty_sub))}};
     case PlaceholderStatus::NoSource:
       return PlaceholderTexts{.title = std::string(tr(TextId::pv_nosource_head)),
@@ -48,12 +79,16 @@
 
 std::string placeholder_key(float font_size, const PlaceholderTexts& texts) {
   // The "|" makes the key non-empty even for empty texts, which leaves the empty string free to
-  // mean that nothing is shaped. The U+001F before each line keeps line boundaries apart: one line
-  // "ab" and two lines "a" and "b" give different keys.
-  std::string key = fmt::format("{}|{}", font_size, texts.title);
+  // mean that nothing is shaped. A "|" in a text needs no escape, since the first one in the key
+  // always ends the font size.
+  std::string key = fmt::format("{}|", font_size);
+  append_key_text(key, texts.title);
+  // The U+001F before each line keeps line boundaries apart: one line "ab" and two lines "a" and
+  // "b" give different keys. One that is part of a text is escaped, so that it cannot pass for a
+  // boundary.
   for (const std::string& line : texts.lines) {
-    key += '\x1F';
-    key += line;
+    key += kKeySeparator;
+    append_key_text(key, line);
   }
   return key;
 }
